The navigation tests only ever open one window, the console. The shell can have several windows, and a retired port is meant to be closed to all of them, yet no test would notice if a rule held for the console alone. The table of addresses also checks only the answer, not where the window ends up. Please cover a second window for the address table, the opener, retired ports (including a window opened after the retirement) and download dialogs. Also check that a refused address leaves the window where it was and that the other window stays put.

The fixture builds the application and opens exactly one window, labelled "console", on `http://127.0.0.1:4100/`. The `create_window` call sits inside the constructor, so a test that needs a second window has to repeat the options. Nothing in the present setup makes that convenient, and the tests I am about to touch all work with `f.window` alone.

That matters because the policy belongs to the application, not to a window. `decide_navigation`, `shows_in_window` and `retire_loopback_port` are members of `App`, and the last one is documented as meaning that no window loads from the port again. With one window open, "the console refuses it" and "no window loads it" cannot be told apart. A regression that kept the state per window, or that looked up the wrong window, could pass.

The address table has a second gap. For each case it compares `shows_in_window` and the return value of `navigate` with `c.shown`, but it never reads the window's URL. The headless window is documented to go to an address when core lets it, so the URL afterwards is a meaningful thing to check, and the test ignores it.

I start with the fixture. The smallest useful step is a member that takes a label and a URL, calls `create_window` with the same title as today and returns the handle. The constructor then uses it for the console, so the existing window has the same label, address and title as before. I prefer this to a constructor parameter for a window count, because the tests need different addresses, and one test has to open a window in the middle of its run.

In the table test I open a window labelled "help" on `http://127.0.0.1:4300/` and keep the console's expected address in a local string, `at`. It starts as `http://127.0.0.1:4100/` and changes only when a case is meant to be shown. After every case the console must be at `at`, and the help window must still be on port 4300.

Two rows show the difference. For `http://localhost:4100/`, `navigate` must return true today and that is the end of it; with the new check the console's URL must also become `http://localhost:4100/`. For `https://127.0.0.1:4100/`, the row right after `about:blank`, `navigate` must return false both before and after, but now the console must also still report `about:blank`. A window that answered "refused" and moved anyway would fail on the second check.

After that loop I run the same table through the help window and compare the answers only. A second loop is better than asking both windows within one iteration, because the first loop relies on the help window standing still. The final check that nothing reached the opener stays after both loops, so it covers the requests of both windows.

For the opener I add two requests from the help window: a clicked external link and a loopback page wanted in a new window. The first is refused and handed over because the user asked for it, the second because a new window leaves the shell. The expected list grows from four addresses to six, with the new ones at the end, since the help window asks after the console's `mailto:` request. The `file:` and `javascript:` requests still follow and must still add nothing.

The label check in that test has to change, because two windows are now open on purpose. It becomes an exact comparison with "console" and "help", which still catches an extra window created by a new-window request. It does depend on the order of `window_labels`; the application keeps its windows in a vector, so creation order is the probable answer, and these two labels are in alphabetical order as well.

Retired ports get a test of their own. It opens the help window on port 4100, retires that port, and then opens a third window, "late", on port 4200. The late window matters because an implementation that merely marked the windows open at the time of the retirement would satisfy the first two and fail on the third. Each window is asked to go to `http://127.0.0.1:4100/other` in place, then in a new window, and finally through `load`.

The address `/other` is chosen deliberately. None of the three windows is on it, so comparing the URL before and after really tells a refused load from one that went through. `load` itself is expected to succeed even then, as I understand the existing contract: the request is accepted and the navigation policy stops it. At the end the help window loads port 4200, which shows that the retirement closes one port and not the window.

Downloads also need a window-specific check, because the save dialog is attached to a parent and the destination returns to the page that asked. In the new test both windows start a download before the loop is drained, and the queued answers are consumed in order. The first dialog must have "console" as its parent and the second "help", and each window must receive only its own path. A mix-up between two pending dialogs would show up either in the parents or in the destinations.

I considered failing operations too, such as an opener that cannot be started, but that is a different subject from which window asks, so I leave it out. I do update the comment at the top, because the file now also states that every window is held to the same rules. Everything used here is already declared by the included headers, so no new include is needed and no shipped code is involved.

@@ -1,7 +1,8 @@
 // What a shell window may show, decided by core for every backend: the embedded pages and plain
 // HTTP from the loopback interface; everything else is refused, and reaches the system's opener
 // only when the user asked for it or a page asked for a new window. A port whose service has
-// gone is never loaded again, nor handed to the opener.
+// gone is never loaded again, nor handed to the opener. Every window is held to the same rules,
+// and what one window asks for leaves the others where they are.
 #include <gtest/gtest.h>
 
 #include "shellkit/app.hpp"
@@ -20,9 +21,13 @@
                             .version = {1, 0, 0, "", ""},
                             .identifier = "com.vorlane.shell.navigation"};
         app = std::move(*Builder().build(std::move(context)));
-        window = *app->create_window({.label = "console",
-                                      .content = ExternalUrl{"http://127.0.0.1:4100/"},
-                                      .title = "Quenmar"});
+        window = open("console", "http://127.0.0.1:4100/");
+    }
+    // Opens one more window of the shell on the page at this address.
+    WindowHandle open(std::string label, std::string url) {
+        return *app->create_window({.label = std::move(label),
+                                    .content = ExternalUrl{std::move(url)},
+                                    .title = "Quenmar"});
     }
     headless::HeadlessRuntime& runtime() { return headless::runtime(*app); }
     std::vector<std::string> opened() {
@@ -58,10 +63,20 @@
         {"javascript:alert(1)", false},
         {"shellkit://elsewhere/startup-error.html", false},
     };
+    const auto help = f.open("help", "http://127.0.0.1:4300/");
+    std::string at = "http://127.0.0.1:4100/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(f.app->shows_in_window(c.url), c.shown);
         EXPECT_EQ(headless::window(f.window).navigate(c.url), c.shown);
+        if (c.shown) at = c.url;
+        EXPECT_EQ(f.window->url().value(), at) << "only a page that may be shown moves the window";
+        EXPECT_EQ(help->url().value(), "http://127.0.0.1:4300/") << "the other window stayed";
+    }
+    // The other window gets the same answers.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(headless::window(help).navigate(c.url), c.shown);
     }
     EXPECT_EQ(f.opened(), std::vector<std::string>{}) << "no page went anywhere by itself";
 }
@@ -74,14 +89,21 @@
     // A loopback page asked for in a new window leaves the shell as well: no shell window opens.
     EXPECT_FALSE(page.navigate("http://127.0.0.1:4100/help", Navigation::NewWindow, true));
     EXPECT_FALSE(page.navigate("mailto:desk@example.invalid", Navigation::InWindow, true));
+    // A second window's requests go the same way.
+    const auto help = f.open("help", "http://127.0.0.1:4300/");
+    auto& other = headless::window(help);
+    EXPECT_FALSE(other.navigate("https://example.invalid/manual", Navigation::InWindow, true));
+    EXPECT_FALSE(other.navigate("http://127.0.0.1:4300/print", Navigation::NewWindow, false));
     // Nothing else is handed over, even on a click.
     EXPECT_FALSE(page.navigate("file:///etc/passwd", Navigation::InWindow, true));
     EXPECT_FALSE(page.navigate("javascript:alert(1)", Navigation::NewWindow, true));
     EXPECT_EQ(f.opened(), (std::vector<std::string>{
                               "https://example.invalid/link", "https://example.invalid/popup",
-                              "http://127.0.0.1:4100/help", "mailto:desk@example.invalid"}));
+                              "http://127.0.0.1:4100/help", "mailto:desk@example.invalid",
+                              "https://example.invalid/manual", "http://127.0.0.1:4300/print"}));
     EXPECT_EQ(f.window->url().value(), "http://127.0.0.1:4100/") << "the window stayed";
-    EXPECT_EQ(f.app->window_labels(), std::vector<std::string>{"console"});
+    EXPECT_EQ(help->url().value(), "http://127.0.0.1:4300/") << "and so did the other";
+    EXPECT_EQ(f.app->window_labels(), (std::vector<std::string>{"console", "help"}));
 }
 
 TEST(NavigationPolicy, ARetiredPortIsNeverLoadedAgain) {
@@ -104,6 +126,29 @@
     EXPECT_EQ(f.window->url().value(), "http://127.0.0.1:4200/");
 }
 
+TEST(NavigationPolicy, ARetiredPortIsClosedToEveryWindow) {
+    Fixture f;
+    const auto help = f.open("help", "http://127.0.0.1:4100/help");
+    f.app->retire_loopback_port(4100);
+    // A window opened after the retirement is held to it as well.
+    const auto late = f.open("late", "http://127.0.0.1:4200/");
+    // No window is on this address, so one that loaded it would show.
+    const std::string gone = "http://127.0.0.1:4100/other";
+    for (const auto& handle : {f.window, help, late}) {
+        SCOPED_TRACE(handle->label());
+        auto& page = headless::window(handle);
+        const std::string before = handle->url().value();
+        EXPECT_FALSE(page.navigate(gone, Navigation::InWindow, true));
+        EXPECT_FALSE(page.navigate(gone, Navigation::NewWindow, true));
+        EXPECT_TRUE(handle->load(ExternalUrl{gone}));
+        EXPECT_EQ(handle->url().value(), before) << "the window stayed";
+    }
+    EXPECT_EQ(f.opened(), std::vector<std::string>{}) << "nor handed to the opener";
+    // The port is closed, not the window.
+    ASSERT_TRUE(help->load(ExternalUrl{"http://127.0.0.1:4200/"}));
+    EXPECT_EQ(help->url().value(), "http://127.0.0.1:4200/");
+}
+
 TEST(NavigationPolicy, DownloadsGoWhereTheSaveDialogSays) {
     Fixture f;
     auto& page = headless::window(f.window);
@@ -120,5 +165,25 @@
                                               "/tmp/clip-map.csv", std::nullopt}));
 }
 
+TEST(NavigationPolicy, ADownloadIsSettledInTheWindowThatStartedIt) {
+    Fixture f;
+    const auto help = f.open("help", "http://127.0.0.1:4300/");
+    auto& page = headless::window(f.window);
+    auto& other = headless::window(help);
+    for (const char* path : {"/tmp/clip-map.csv", "/tmp/manual.pdf"})
+        f.runtime().file_dialog_answers.push_back(std::vector<std::filesystem::path>{path});
+    page.start_download("clip-map.csv");
+    other.start_download("manual.pdf");  // before the first one has been answered
+    f.runtime().drain();
+    ASSERT_EQ(f.runtime().file_dialogs.size(), 2u);
+    EXPECT_EQ(f.runtime().file_dialogs[0].parent, "console");
+    EXPECT_EQ(f.runtime().file_dialogs[1].parent, "help");
+    EXPECT_EQ(f.runtime().file_dialogs[1].request.suggested_name, "manual.pdf");
+    EXPECT_EQ(page.download_destinations,
+              (std::vector<std::optional<std::filesystem::path>>{"/tmp/clip-map.csv"}));
+    EXPECT_EQ(other.download_destinations,
+              (std::vector<std::optional<std::filesystem::path>>{"/tmp/manual.pdf"}));
+}
+
 }  // namespace
 }  // namespace shellkit
